The dispatcher fuzz target resets the whole program for every input but gets just one reply out of it. Whatever exceeds the reply buffer is thrown away, so long inputs pay for bytes that test nothing. Please make those surplus bytes exercise the dispatcher too, under the same chosen state and without another reset. Inputs that fit the buffer today must behave exactly as before.

LLVMFuzzerTestOneInput calls fuzz::fresh_program_state() once per input, takes four bytes as the state choice, copies at most sizeof S.reply_buffer - 1 bytes as the reply and calls dispatch_reply() once. reply_buffer has 176 characters, so a reply holds at most 175 bytes, and the rest of the input is cut. The reset puts all of State back, including three display field tables and the fault log, so it is probably a large part of the cost of an input. I have not measured that. What is certain is that one reset buys one dispatch, however long the input is.

The reset has to stay, because a crash must be reproducible from its input alone. Keeping a prepared copy of S and assigning it would be cheaper per input. However, fresh_program_state() also looks after the virtual platform and the open port, and a copy of S would not cover those. Rejecting inputs that are too long would save time as well, but it would lose the dispatch they get now. I therefore spread the reset over more replies: the bytes that do not fit become the next reply, until the input is used up.

Each reply should meet the state that the four bytes chose, and dispatch_reply() may change some of those fields, for example change_in_progress. The assignments therefore go into choose_state(), which runs before every dispatch. I keep one choice per input rather than reading four new bytes for each reply. Switching the screen or selection between replies could leave the edit buffers holding another field's text, which the real program probably never allows. Everything else in S carries over on purpose. Later replies can then meet values and fault indicators that an earlier reply left behind, which a single reply after a reset cannot do.

An input of exactly four bytes dispatches one empty reply today, so the loop tests its condition at the end and still does that. With 204 bytes, the present code dispatches the first 175 reply bytes and drops 25, whereas the new code dispatches 175 bytes and then 25. With 354 bytes, it dispatches two replies of 175 bytes and no empty third one. The second reply in the 204-byte case is shorter than the first, so writing only a terminator would leave old bytes behind it. I clear the buffer from n to its end instead, which also writes the terminator.

Inputs of up to 179 bytes still get one dispatch with the same state and reply. Longer ones get the same first dispatch and then more, so they take longer per input while costing fewer resets per reply. If a fuzzing run limits its input length to 179 bytes or less, it gains nothing, so that setting should be checked. Useful seeds are inputs of 4, 179, 180 and 354 bytes, which should give one, one, two and two dispatches. A seed whose second reply clears a fault raised by the first would exercise the carried-over state.

@@ -40,13 +40,9 @@
     }
 }
 
-}  // namespace
-
-// Four bytes choose the state and the rest is the reply, written straight into the buffer without
-// port or timer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    fuzz::fresh_program_state();
+// Puts the command, screen, selection, change and locks chosen by the four bytes at data into S.
+// The rest of S stays as the replies before left it.
+void choose_state(const uint8_t* data) {
     // The entries are single bytes, so sizeof is their count, 40: a byte of 39 picks 99 and 40
     // wraps to 0.
     S.pending_command = codes[data[0] % sizeof codes];
@@ -62,13 +58,31 @@
     if (S.current_screen == screen_preselect && S.selected_column == 0) S.selected_column = 1;
     S.selected_row = selectable_row(S.current_screen, data[3]);
     for (DeviceState& device : S.devices) device.locked = (data[3] >> 7) & 1;
+}
+
+}  // namespace
+
+// Four bytes choose the state and the rest is the reply, written straight into the buffer without
+// port or timer. What does not fit the buffer makes further replies to the same choice, so that
+// one reset of the program serves them all.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    fuzz::fresh_program_state();
+    const uint8_t* choice = data;
     data += 4;
     size -= 4;
-    // Keeps one byte free for the terminator; longer input is cut.
-    size_t n = size < sizeof S.reply_buffer - 1 ? size : sizeof S.reply_buffer - 1;
-    std::memcpy(S.reply_buffer, data, n);
-    S.reply_buffer[n] = '\0';
-    S.reply_write_pointer = int16_t(n);
-    dispatch_reply();
+    // Runs at least once: four bytes alone are an empty reply.
+    do {
+        choose_state(choice);
+        // Keeps one byte free for the terminator.
+        size_t n = size < sizeof S.reply_buffer - 1 ? size : sizeof S.reply_buffer - 1;
+        std::memcpy(S.reply_buffer, data, n);
+        // Terminates the reply and clears what a longer one before it left.
+        std::memset(S.reply_buffer + n, 0, sizeof S.reply_buffer - n);
+        S.reply_write_pointer = int16_t(n);
+        dispatch_reply();
+        data += n;
+        size -= n;
+    } while (size > 0);
     return 0;
 }
